The sun check is meant to fail when a search finds a different number of shadow instants or sun outages than the reference gives. Today it can miss the simplest case: when the search finds exactly one fewer than the reference line holds, the line can pass as if the numbers agreed. An alignments or outages line that breaks off partway through a row can pass too. Both should count as failures, because a lost last outage is just the kind of regression this check exists to catch. Figures that do pair up should be compared as they are now.

For each search line the check has to establish two things: that the figures which pair up agree within tolerance, and that both sides hold the same number of rows. The second is decided by `mine.size() == i && words.eof()`. Here `i` counts the rows compared, and `words.eof()` is meant to say that the reference has nothing left. That reading of `eof()` is wrong, because the flag says that the stream has reached its end, not that every figure read was used.

The trouble comes from the order of events in the loop. The loop condition extracts a whole row first, and only then does the body test `i >= mine.size()` and break. If the reference holds one row more than `mine`, that extra row has already been read when the break happens. Reading a number at the very end of an `istringstream` sets `eofbit`, because the extraction looks for another digit and finds the end. So `i` equals `mine.size()`, `words.eof()` is true, and `counts.add` receives 0.

Take an alignments line whose reference rows are (1000, 30), (2000, 31) and (3000, 32), with no space after the 32, and suppose `mine` holds two instants near 1000 and 2000. Under the present lines the third pass reads 3000 and 32, reaches the end of the line, sees that 2 >= 2 and breaks with `i` at 2. Both halves of the condition hold and the missing instant is not counted. With two instants missing, figures would still be unread, `eof()` would be false and the failure would be counted. The gap is therefore exactly one missing row, which is also the likeliest way for a search to go wrong at an edge of its span. It includes the case where the search finds nothing and the reference has a single row.

A related hole has the same cause. If an outage row stops after `start` and `end`, extracting `peak` fails at the end of the line, the loop ends and `eof()` is again true. When `mine` has as many outages as there are whole rows before that point, the line passes although the reference is damaged. The same can happen if the line stops before `until`: the stream has already failed, no row is read, and an empty result looks like agreement.

The smallest repair would be to move the size test into the loop condition ahead of the extraction. Then nothing would be read once `mine` is exhausted, but `eof()` would not be set by trailing whitespace left on the line, so I would need a further read to tell whether anything remains. It would also leave a line that stops before `until` undetected. Having the stream state stand for a count is what makes this fragile, so I prefer to read the reference rows completely first and compare two sizes.

That reading goes into a small function template, `readRows`, with the row width `N` deduced from the vector it fills. Alignments have two figures a row and outages four, so one function serves both. It returns whether the rest of the line is whole rows: false if the stream had already failed on the figures before the rows, if reading stopped short of the end, or if a row is only partly filled. Using `eof()` is sound there, because the loop runs until an extraction fails and `filled` shows whether a row was left incomplete.

Each branch then loops up to the smaller of the two sizes, so every figure that pairs up is still compared with the same tolerances and the same `line` as its label. The count passes only if `readRows` returns true and the sizes are equal. For the example, `reference.size()` is 3 and `mine.size()` is 2, so two instants are compared as before and `counts.add` receives 1. If the third reference row were absent, both sizes would be 2 and it would receive 0.

Some edge cases should stay as they are. A search with no reference rows and nothing found still passes: reading `until` at the end of the line may set `eofbit` but not `failbit`, so `readRows` goes on, fills nothing and returns true. Trailing whitespace is harmless, since the last extraction skips it and reaches the end. When `mine` is longer than the reference, the sizes differ and the count fails, as it does now.

The message stays ": the number found", also for a line that breaks off. A figure that cannot be read in the middle of a line already ends up under that label today, and the line itself is printed in front of it, which is enough to find the damage. I do extend the opening comment, because a damaged search line now fails by design.

What needs confirming is that the present searches agree with the reference file under the stricter count. They probably do, since the sizes should already match on every line, but a run of the check has to show it. To pin the behaviour down, I would take a copy of the reference, append one further row to an alignments line and one to an outages line, and expect a nonzero exit; cutting the last figure off a line should give the same.

@@ -2,12 +2,16 @@
 // sun_reference/sun_reference.mjs): the sun's direction to 0.005° at every position (half of
 // the 0.01° the figures are held to, since the reference is good to about 0.0001°), and the
 // shadow method's instants and the sun outages' starts, ends and closest approaches to a minute,
-// with the same number of each. Prints the largest differences; fails on any beyond.
+// with the same number of each; a search's line that breaks off within a row fails too. Prints
+// the largest differences; fails on any beyond.
 // With --must-catch-shift DEGREES, DEGREES is added to every reference elevation and the check
 // passes only when every position is then caught: an error of that size cannot slip through.
 //
 // Usage: pointing_sun_check REFERENCE_FILE [--must-catch-shift DEGREES]
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -58,6 +62,24 @@
     }
 };
 
+// Reads the rest of a search's reference line, rows of N figures each, into `rows`. True when it
+// is whole rows to its end: false when the figures before them were not all there, when the
+// reading stops short of the end or when the last row breaks off.
+template <std::size_t N>
+bool readRows(std::istringstream& words, std::vector<std::array<double, N>>& rows) {
+    if (!words) return false;
+    std::array<double, N> row{};
+    std::size_t filled = 0;
+    for (double figure = 0; words >> figure;) {
+        row[filled++] = figure;
+        if (filled == N) {
+            rows.push_back(row);
+            filled = 0;
+        }
+    }
+    return words.eof() && filled == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,14 +123,17 @@
             const double azimuth = lookGeometry(station, satellite).trueAzimuthDeg;
             const std::vector<SunAlignment> mine =
                 sunAlignments(station, azimuth, at(from), at(until));
-            std::size_t i = 0;
-            for (double instant = 0, elevation = 0; words >> instant >> elevation; ++i) {
-                if (i >= mine.size()) break;
+            std::vector<std::array<double, 2>> reference;
+            const bool whole = readRows(words, reference);
+            const std::size_t paired = std::min(mine.size(), reference.size());
+            for (std::size_t i = 0; i < paired; ++i) {
+                const auto [instant, elevation] = reference[i];
                 times.add(std::fabs(unixOf(mine[i].instant) - instant), kTimeToleranceS, line);
                 separations.add(std::fabs(mine[i].sunElevationDeg - elevation),
                                 kPositionToleranceDeg, line);
             }
-            counts.add(mine.size() == i && words.eof() ? 0 : 1, 0, line + ": the number found");
+            counts.add(whole && mine.size() == reference.size() ? 0 : 1, 0,
+                       line + ": the number found");
         } else if (kind == "outages") {
             double limit = 0;
             double from = 0;
@@ -116,17 +141,19 @@
             words >> limit >> from >> until;
             const std::vector<SunOutage> mine =
                 sunOutages(station, satellite, limit, at(from), at(until));
-            std::size_t i = 0;
-            for (double start = 0, end = 0, peak = 0, gap = 0; words >> start >> end >> peak >> gap;
-                 ++i) {
-                if (i >= mine.size()) break;
+            std::vector<std::array<double, 4>> reference;
+            const bool whole = readRows(words, reference);
+            const std::size_t paired = std::min(mine.size(), reference.size());
+            for (std::size_t i = 0; i < paired; ++i) {
+                const auto [start, end, peak, gap] = reference[i];
                 times.add(std::fabs(unixOf(mine[i].start) - start), kTimeToleranceS, line);
                 times.add(std::fabs(unixOf(mine[i].end) - end), kTimeToleranceS, line);
                 times.add(std::fabs(unixOf(mine[i].peak) - peak), kTimeToleranceS, line);
                 separations.add(std::fabs(mine[i].minSeparationDeg - gap), kPositionToleranceDeg,
                                 line);
             }
-            counts.add(mine.size() == i && words.eof() ? 0 : 1, 0, line + ": the number found");
+            counts.add(whole && mine.size() == reference.size() ? 0 : 1, 0,
+                       line + ": the number found");
         }
     }
     if (positions.checked == 0 || times.checked == 0) {
